The DOS directory search tests compare names and attributes, but hardly touch what a caller walking a directory tree relies on. Please cover these points:

- the size in a record agrees with the file its name opens
- long host names still open although the search passes them by
- a search continues correctly when another runs inside it or the current directory changes
- a used record can start a new search
- a link out of the drive is shown and recognised as such
- the hidden and system mask bits are tried separately

A mistake in any of these would make a walk take the wrong file or miss one. Existing checks must stay.

The `Search` helper runs `FindFirst` and `FindNext` and turns each record into a string of name and attribute. Everything else in the record is dropped on the way, including `size`. Any test that goes through this helper can therefore notice a wrong name, a wrong attribute or a wrong order, but not a wrong size. For `FILES\A.TXT` the helper gives `A.TXT 20`, and it would give the same string if the record claimed zero bytes.

That matters because a caller which walks a directory does more than print names. It takes the size from the record, opens the file by the name shown, and starts another search when it meets a directory. `SearchRec` carries its own search state, such as the candidates, the position and the host directory, so these uses should work. I want tests that would notice if they stopped working.

I split the helper in two. `SearchRecords` runs the loop and returns copies of the records, keeping the cap of 100 and the stop code in `end`. `Search` becomes a thin formatter on top of it, with the same signature and the same strings, so the existing comparisons keep their meaning. The other option is to add the size to the formatted string. That would touch every expected list and would force me to state a size for directories, which the header does not promise, so I leave the string as it is.

To compare a record with the file behind its name I also need to read through the DOS layer rather than through the host. `ReadDosFile` opens with `ResetIn` for reading only and then uses `ReadToEnd`. Plain `Reset` follows `FileMode()`, whose default is read and write, and that is the wrong request for a read-only file such as `RO.TXT`. `ResetIn` asks for the narrower mode for one open and leaves the process-wide mode alone. The record size is 1, so the data is read as plain bytes.

The size test searches `FILES\*.*` with mask 02, which yields ordinary files and the hidden one but no directories. That keeps directory sizes out of the comparison. Each record is checked against a table of name and content in order, and then the name is opened and its bytes are compared. `CASE.DAT` is the interesting row: two host files fold to this name, and the expected content is `UP`. The record must therefore say 2, and the open must give those same two bytes. If the search described one twin and the open took the other, the test would fail.

The `DUP.DAT` case already checks the shown name, the size 5 and the host path. It stops short of opening the file, although the resolved path and the actual open are separate calls. Reading `first` through the DOS name closes that step, and it costs only three lines.

Long host names are the opposite situation. The header of the search says they can be opened under their own name while the search passes them by. The new test asks for each long name exactly, with mask 3F, and expects an empty result with `kNoMoreFiles`, because the directory exists. Then it reads the same name and expects its content. Asking exactly is stronger than finding the name absent from a wildcard list, since neither the pattern nor the attributes can be the reason for the empty result.

The mask table has a gap of its own. Its comment says that the link needs both 10 and 04, and that 3F is the one mask tried which has both. With 3F, the hidden bit is set as well, so nothing separates the system bit from the rest. I add 14, where `LINK 14` appears and `.HID` does not, and 04, where the link stays away because the directory bit is missing. I also add 02, where `.HID 22` appears without any directory. The comment about 3F becomes false with these rows, so I rewrite it.

For a concrete comparison, take mask 04 on `FILES\*.*`. An implementation that returned an entry as soon as one of its special bits was in the mask would list `LINK 14` there. The old rows with 10 and 12 would also catch that mistake, through the directory bit, but they say nothing about the system bit on its own. The expected result of the new row is exactly `plainFiles`.

A change of the current directory during a search is the next case. The present test changes directory first and then runs complete searches, so the pattern is always resolved in the directory that is current. In the new part the search for `*.TXT` begins in `FILES` and gives `A.TXT`. Then the current directory becomes `SUB`, and `FindNext` must still give `B.TXT` with size 1. The size is worth checking because it has to come from the file in the directory where the search began.

Nested searches need a hand-written loop, because `SearchRecords` finishes one search before it returns. The outer loop holds its own record, and for each real directory it runs a complete inner search before calling `FindNext` on the outer record. With `DEEP.TXT` placed in `SUB`, the expected order is `SUB`, then `SUB\DEEP.TXT`, then `X`. If the position were shared between searches, `X` would be lost or earlier names would come again. The entries `.` and `..` are recorded but not entered, and the cap of 100 keeps a broken search from running forever.

Reusing a record is a smaller point. The existing check shows that a finished search keeps answering `kNoMoreFiles`. I continue with the same record and a new `FindFirst` for `FILES\?.TXT`, which must give `A.TXT`, then `B.TXT`, then the end. A leftover position or a leftover finished state from the search for `X` would show up at once.

The last new case is a link that leads out of the drive. The header says that the search shows such a file all the same and that a walk should ask `LeadsOutOfDrive` first. The test makes a second temporary tree for the target, so the link really leaves the mapped root, and puts a link to `ROOT.TXT` beside it as the counterpart. Both names must be shown, and only `OUT.TXT` may be reported. A missing name and a pattern must give false, as the header states. I compare names alone here, because I have no firm statement of the attribute that a link to a file carries.

I leave the time stamp out of the comparison for a similar reason: its form in a search record is only probably the same as the one `GetFTime` uses. All the expectations I do write come from the rules in the comments, the existing lists or the declared contracts of the functions. The entries for the nested and link cases are made inside their own tests, so the expected lists of the others do not change. Adding `<cstdint>` simply names the header for the integer types that the helpers spell out.

@@ -1,6 +1,7 @@
 // The DOS directory search over host directories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
@@ -17,24 +18,47 @@
 
 namespace {
 
-// "NAME attr" for every entry the search yields, in its order.
-std::vector<std::string> Search(const std::string& pattern, std::uint8_t mask, std::uint16_t* end = nullptr) {
+// The record of every entry the search yields, in its order.
+std::vector<platform::SearchRec> SearchRecords(const std::string& pattern, std::uint8_t mask,
+                                               std::uint16_t* end = nullptr) {
     // The code left in *end is the one that stopped the search, from FindFirst when nothing
     // matched at all, or from the last FindNext. A caller can so tell an empty directory match
     // from a missing directory, though both give an empty list.
-    std::vector<std::string> found;
+    std::vector<platform::SearchRec> found;
     platform::SearchRec rec;
     std::uint16_t rc = platform::FindFirst(pattern, mask, rec);
     // The cap of 100 entries makes a search that never reports its end fail a comparison instead
     // of hanging the test.
     while (rc == 0 && found.size() < 100) {
+        found.push_back(rec);
+        rc = platform::FindNext(rec);
+    }
+    if (end) *end = rc;
+    return found;
+}
+
+// "NAME attr" for every entry the search yields, in its order; *end as in SearchRecords.
+std::vector<std::string> Search(const std::string& pattern, std::uint8_t mask, std::uint16_t* end = nullptr) {
+    std::vector<std::string> found;
+    for (const platform::SearchRec& rec : SearchRecords(pattern, mask, end)) {
         char attr[8];
         std::snprintf(attr, sizeof attr, " %02X", rec.attr);
         found.push_back(rec.name + attr);
-        rc = platform::FindNext(rec);
-    }
-    if (end) *end = rc;
+    }
     return found;
+}
+
+// Reads the whole file a DOS name opens. The open asks for reading only, so that a read-only file
+// can be read too.
+std::uint16_t ReadDosFile(const std::string& name, std::string& bytes) {
+    platform::RecordFile f;
+    platform::Assign(f, name);
+    std::uint16_t rc = platform::ResetIn(f, 1, {platform::Access::kRead, platform::Sharing::kDenyNone});
+    if (rc != 0) return rc;
+    std::vector<char> data;
+    rc = platform::ReadToEnd(f, data);
+    bytes.assign(data.begin(), data.end());
+    return rc != 0 ? rc : platform::Close(f);
 }
 
 // Each entry under FILES stands for one rule of the search: plain names, a name without extension,
@@ -70,9 +94,9 @@
 }  // namespace
 
 // Hidden (02), system (04) and directory (10) entries come only when the mask has each such bit
-// they carry. So .HID 22 appears with mask 12 but not with 10, and LINK 14 needs both 10 and 04,
-// which of these masks only 3F has. Read-only and archive hold nothing back: RO.TXT 21 comes even
-// with mask 00.
+// they carry. So .HID 22 appears with masks 02 and 12 but not with 10, and LINK 14 needs both 10
+// and 04: masks 14 and 3F show it, 10 or 04 alone does not. Read-only and archive hold nothing
+// back: RO.TXT 21 comes even with mask 00.
 TEST_F(DirectorySearch, PatternsAndMasksChooseTheEntries) {
     struct Case {
         std::string pattern;
@@ -98,6 +122,14 @@
          0x12,
          {". 10", ".. 10", ".HID 22", "A.TXT 20", "B.TXT 20", "CASE.DAT 20", "README 20", "RO.TXT 21", "SUB 10",
           "X 20"}},
+        {"FILES\\*.*",
+         0x14,
+         {". 10", ".. 10", "A.TXT 20", "B.TXT 20", "CASE.DAT 20", "LINK 14", "README 20", "RO.TXT 21", "SUB 10",
+          "X 20"}},
+        {"FILES\\*.*", 0x04, plainFiles},  // the link is a directory too, which this mask leaves out
+        {"FILES\\*.*",
+         0x02,
+         {".HID 22", "A.TXT 20", "B.TXT 20", "CASE.DAT 20", "README 20", "RO.TXT 21", "X 20"}},
         {"FILES\\*.TXT", 0x20, {"A.TXT 20", "B.TXT 20", "RO.TXT 21"}},
         {"FILES\\*.TXT", 0x10, {"A.TXT 20", "B.TXT 20", "RO.TXT 21"}},  // "." and ".." have no extension
         {"FILES\\*", 0x20, {"README 20", "X 20"}},                      // no extension
@@ -158,6 +190,17 @@
     EXPECT_EQ(Search("*.*", 0x10), (std::vector<std::string>{". 10", ".. 10"}));
     // The pattern's directory part is resolved from FILES\SUB, so ".." leads back to FILES.
     EXPECT_EQ(Search("..\\R*.*", 0x20), (std::vector<std::string>{"README 20", "RO.TXT 21"}));
+
+    // A search under way stays in the directory it began in. The size shows that the second entry
+    // is looked up there as well.
+    ASSERT_EQ(platform::ChDir(".."), 0);
+    platform::SearchRec rec;
+    ASSERT_EQ(platform::FindFirst("*.TXT", 0x20, rec), 0);
+    EXPECT_EQ(rec.name, "A.TXT");
+    ASSERT_EQ(platform::ChDir("SUB"), 0);
+    ASSERT_EQ(platform::FindNext(rec), 0);
+    EXPECT_EQ(rec.name, "B.TXT");
+    EXPECT_EQ(rec.size, 1);
 }
 
 TEST_F(DirectorySearch, NoMatchAndNoDirectoryAreTold) {
@@ -173,6 +216,13 @@
     ASSERT_EQ(platform::FindFirst("FILES\\X", 0x20, rec), 0);
     EXPECT_EQ(platform::FindNext(rec), platform::DosError::kNoMoreFiles);
     // A finished search stays finished: asking again gives the same code and does not start over.
+    EXPECT_EQ(platform::FindNext(rec), platform::DosError::kNoMoreFiles);
+
+    // A new FindFirst in the same record begins a new search, with nothing left of the old one.
+    ASSERT_EQ(platform::FindFirst("FILES\\?.TXT", 0x20, rec), 0);
+    EXPECT_EQ(rec.name, "A.TXT");
+    ASSERT_EQ(platform::FindNext(rec), 0);
+    EXPECT_EQ(rec.name, "B.TXT");
     EXPECT_EQ(platform::FindNext(rec), platform::DosError::kNoMoreFiles);
 }
 
@@ -192,6 +242,90 @@
     EXPECT_EQ(rec.name, "DUP.DAT");
     EXPECT_EQ(rec.size, 5);
     EXPECT_EQ(platform::HostPathOf("TWINS\\DUP.DAT"), tree.Path("TWINS/Dup.dat"));
+    std::string bytes;
+    ASSERT_EQ(ReadDosFile("TWINS\\DUP.DAT", bytes), 0);
+    EXPECT_EQ(bytes, "first");
+}
+
+TEST_F(DirectorySearch, TheSizeShownIsThatOfTheFileTheNameOpens) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {".HID", "dot file"},  {"A.TXT", "aaaaa"},      {"B.TXT", "b"}, {"CASE.DAT", "UP"},
+        {"README", "read me"}, {"RO.TXT", "read only"}, {"X", "x"},
+    };
+    // Mask 02 brings the dot file and keeps the directories out, so every record is a file's.
+    const std::vector<platform::SearchRec> found = SearchRecords("FILES\\*.*", 0x02);
+    ASSERT_EQ(found.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(found[i].name, c.name);
+        EXPECT_EQ(found[i].size, static_cast<std::int64_t>(c.bytes.size())) << c.name;
+        std::string bytes;
+        EXPECT_EQ(ReadDosFile("FILES\\" + found[i].name, bytes), 0) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+// The search passes a long host name by even when asked for exactly that name, but a path may
+// still name the file and open it.
+TEST_F(DirectorySearch, ALongHostNameOpensThoughItIsNotShown) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"FILES\\A Long Host Name.txt", "not for DOS"},
+        {"FILES\\toolongname.txt", "not for DOS either"},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t end = 0;
+        EXPECT_TRUE(Search(c.name, 0x3F, &end).empty()) << c.name;
+        EXPECT_EQ(end, platform::DosError::kNoMoreFiles) << c.name;
+        std::string bytes;
+        EXPECT_EQ(ReadDosFile(c.name, bytes), 0) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+// A walk of a tree searches a directory while the search that found it is still under way.
+TEST_F(DirectorySearch, ASearchInsideAnotherLeavesTheOuterOneAlone) {
+    tree.Write("FILES/SUB/DEEP.TXT", "deep");
+    std::vector<std::string> walked;
+    platform::SearchRec outer;
+    std::uint16_t rc = platform::FindFirst("FILES\\*.*", 0x10, outer);
+    while (rc == 0 && walked.size() < 100) {
+        walked.push_back(outer.name);
+        if ((outer.attr & platform::Attr::kDirectory) && outer.name != "." && outer.name != "..") {
+            for (const platform::SearchRec& inner : SearchRecords("FILES\\" + outer.name + "\\*.*", 0x20))
+                walked.push_back(outer.name + "\\" + inner.name);
+        }
+        rc = platform::FindNext(outer);
+    }
+    EXPECT_EQ(rc, platform::DosError::kNoMoreFiles);
+    EXPECT_EQ(walked, (std::vector<std::string>{".", "..", "A.TXT", "B.TXT", "CASE.DAT", "README", "RO.TXT", "SUB",
+                                                "SUB\\DEEP.TXT", "X"}));
+}
+
+// The search shows a file behind a link wherever the link leads; LeadsOutOfDrive is what tells a
+// walk to leave it alone.
+TEST_F(DirectorySearch, ALinkOutOfTheDriveIsShownAndTold) {
+    testing_support::TempTree outside;
+    outside.Write("FAR.TXT", "outside");
+    tree.MakeDir("LINKS");
+    ASSERT_EQ(symlink(outside.Path("FAR.TXT").c_str(), tree.Path("LINKS/OUT.TXT").c_str()), 0);
+    ASSERT_EQ(symlink("../ROOT.TXT", tree.Path("LINKS/IN.TXT").c_str()), 0);
+
+    std::vector<std::string> names;
+    for (const platform::SearchRec& rec : SearchRecords("LINKS\\*.TXT", 0x3F)) names.push_back(rec.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"IN.TXT", "OUT.TXT"}));
+
+    EXPECT_TRUE(platform::LeadsOutOfDrive("LINKS\\OUT.TXT"));
+    // A missing file and a pattern name no host file, so they lead nowhere outside either.
+    for (const char* name : {"LINKS\\IN.TXT", "ROOT.TXT", "LINKS\\NONE.TXT", "LINKS\\*.TXT"})
+        EXPECT_FALSE(platform::LeadsOutOfDrive(name)) << name;
 }
 
 TEST_F(DirectorySearch, AttributesOfSingleEntries) {
